The tests for the positions table cannot tell whether a row shows its own body's position. The sign and degree cases put the bodies and both nodes at one shared longitude, so a table that mixed up its rows would still pass. The comparison with the short position text also looks at the sign alone, although the file says the degree agrees too. Please make the tests hold each of the thirteen rows to its own name, sign and degree, and check the degrees and minutes against the short text. The existing checks stay, and the program itself does not change.

The sign and degree test builds a reading for each case and sets every entry of `r.chart->bodies` to `c.longitudeDeg`, then gives both nodes the same value. That suits a question about truncation, because the answer is the same for all thirteen rows. It also means the test is blind to where a row takes its longitude from. If `PositionRowsOf` read the Sun's longitude for every row, or swapped the two nodes, the output would be identical in these cases. The house test does give the ten bodies different houses, so it catches a shifted house, but it says nothing about signs or degrees.

The second gap is the comparison with `engine::ShortPositionOf`. The comment promises the same truncation as the position text, and the check then takes `text.substr(3, 3)`, which is only the sign. For the example in that comment, "17 Can 24", a short text of "17 Can 25" would pass today, although the table would read 17°24′. The header of the test file claims that sign and degree both agree, so the degree half of that claim is not checked against the short text.

For the first gap I want one reading in which no two rows look alike. Body `b` goes to `31.0 * b + 0.5` degrees, which is `b` degrees 30 minutes into sign `b`, so the expected sign is the three characters at `3 * k` in `kSignAbbreviations` and the expected degree text starts with the row number. The nodes go to 345.25 and 165.25, which are opposite points, as the chart defines them. I could instead vary the longitudes inside the existing case loop, but then its expected values would no longer come straight from the case being tested. A separate test keeps the truncation cases readable, and a comment in the loop can point to it.

Take row 2, Mercury, under a faulty table that always reads the Sun. With the shared longitude, the row matches the case despite that fault. In the new reading Mercury stands at 62.5, so the row must show "Gem" and 2°30′, while the faulty table would give the Sun's "Ari" and 0°30′ and fail. Swapped nodes fail as well: the north node must show "Pis" and the south node "Vir", even though both read 15°15′.

For the second gap I rebuild the table's degree text from the short text. The two formats differ in one respect that matters: the short text has two-digit degrees, while the table writes degrees without a leading zero. So the first two characters go through `std::stoi` and `std::to_string`, and the minutes are taken as they stand from position 7. "17 Can 24" becomes 17°24′, and a text such as "05 Leo 41" becomes 5°41′. With the new check, "17 Can 25" would become 17°25′ and fail. The sign check stays beside it.

Rounding is the edge case to avoid in the new reading. The fractions 0.5 and 0.25 are exact in binary, so 30 and 15 minutes come out whole and the test does not depend on how the minutes are computed. Truncation near a boundary remains the business of the existing cases. I also fill in each body's `name` from `kBodyNames`, because a default `ChartBody` has an empty name, and the test should resemble a real chart whether the table takes names from the chart or from the constant.

The new test should pin the name, sign and degree text of all eleven chart bodies in order, and then the same three values for each node. The house test names rows 10 and 12 but skips row 11, so I add "North Node" there to complete the run of rows that have no house. The comment at the top of the file should also say that a row shows its own body's longitude. Nothing outside the tests has to change, since `positions.h` already documents this order and this truncation.

@@ -1,5 +1,6 @@
-// The positions table: each row's sign and degree agree with the body's
-// position text (both truncate), and the houses are the reading's.
+// The positions table: each row shows its own body's longitude, its sign and
+// degree agree with the short position text of that longitude (both
+// truncate), and the houses are the reading's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     for (const PositionCase& c : cases) {
         reading::Reading r;
         r.chart.emplace();
+        // One longitude for all rows; EachRowShowsItsOwnLongitude tells the rows apart.
         for (engine::ChartBody& body : r.chart->bodies) body.longitudeDeg = c.longitudeDeg;
         r.chart->northNodeDeg = r.chart->southNodeDeg = c.longitudeDeg;
         const auto rows = reading::PositionRowsOf(r);
@@ -42,8 +44,37 @@
         // The same truncation as the position text ("17 Can 24").
         const std::string text = engine::ShortPositionOf(c.longitudeDeg);
         EXPECT_EQ(text.substr(3, 3), c.sign) << text;
+        const std::string degrees = std::to_string(std::stoi(text.substr(0, 2)));  // "05" -> "5"
+        EXPECT_EQ(degrees + "\u00B0" + text.substr(7, 2) + "\u2032", c.degreeText) << text;
     }
     EXPECT_TRUE(reading::PositionRowsOf(reading::Reading{}).empty());
+}
+
+TEST(PositionRowsOf, EachRowShowsItsOwnLongitude) {
+    // Body b stands at b degrees 30 minutes of sign b, the nodes at 15 degrees
+    // 15 minutes of Pisces and Virgo: no two rows show the same position.
+    reading::Reading r;
+    r.chart.emplace();
+    for (std::size_t b = 0; b < engine::kBodyNames.size(); ++b) {
+        r.chart->bodies[b].name = engine::kBodyNames[b];
+        r.chart->bodies[b].longitudeDeg = 31.0 * static_cast<double>(b) + 0.5;
+    }
+    r.chart->northNodeDeg = 345.25;
+    r.chart->southNodeDeg = 165.25;
+    const auto rows = reading::PositionRowsOf(r);
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t k = 0; k < engine::kBodyNames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(rows[k].body, engine::kBodyNames[k]);
+        EXPECT_EQ(rows[k].sign, engine::kSignAbbreviations.substr(3 * k, 3));
+        EXPECT_EQ(rows[k].degreeText, std::to_string(k) + "\u00B030\u2032");
+    }
+    EXPECT_EQ(rows[11].body, "North Node");
+    EXPECT_EQ(rows[11].sign, "Pis");
+    EXPECT_EQ(rows[11].degreeText, "15\u00B015\u2032");
+    EXPECT_EQ(rows[12].body, "South Node");
+    EXPECT_EQ(rows[12].sign, "Vir");
+    EXPECT_EQ(rows[12].degreeText, "15\u00B015\u2032");
 }
 
 TEST(PositionRowsOf, HousesOfTheBodiesOnly) {
@@ -57,6 +88,7 @@
         EXPECT_EQ(rows[k].house, k < 10 ? static_cast<int>(k) + 1 : 0) << "row " << k;
     }
     EXPECT_EQ(rows[10].body, "Ascendant");
+    EXPECT_EQ(rows[11].body, "North Node");
     EXPECT_EQ(rows[12].body, "South Node");
 }
 
